A client stream that is half-closed before it starts goes out as one whole body, and the send stall limit has no effect on it. If the server stops taking that body partway, the call waits until its context ends, or indefinitely without a deadline. The limit should end such a stream exactly as it ends one fed through the queue. The loop should also count bytes of whole bodies, unary ones included, as progress, so that a moving upload is not mistaken for spinning and slowed down. Unary calls stay bounded by their context alone.

The stall check in SweepEnded gives the watch two numbers: call.QueuedLocked() for the bytes still waiting and call.takenBytes for the bytes that have moved. Both describe the call's queue. A body sent whole lives in call.unaryBody and is never handed to libcurl from that queue, so for such a call both numbers are zero on every turn that runs it. SendStallWatch treats zero waiting bytes as an idle stream and returns nothing, so the limit never starts to run.

That matters because the option is documented as covering client streams, and SendLast on a fresh stream is a client stream that takes this path. Each connection also gives up on data the peer leaves unacknowledged, but a server whose kernel acknowledges everything while its application grants no more HTTP/2 window is not caught that way. Without a deadline, the caller then waits for an outcome that may never come.

Moved has the same blind spot. It adds up takenBytes, so a whole body can advance on every turn while the count stays put. The loop uses that count to decide whether it is spinning, and a turn whose poll returns at once without the count changing looks like a wasted one. A large body on a fast connection therefore probably gets short back-offs between chunks that it does not need.

UncorkSentBodies already knows the right source: it asks libcurl for CURLINFO_SIZE_UPLOAD_T and compares the answer with unaryBody.size(). I want the three places to share that figure, so I put it on Active as WholeBodySent, with WholeBodyLeft for the remainder. The alternative is to write libcurl's figure into takenBytes on each turn, but that member is guarded by the call's mutex and means bytes taken from the queue. Giving it a second writer would blur that meaning for no gain. Reading the figure when it is needed keeps no extra state.

WholeBodySent returns zero unless socketSetup.cork is set, because cork is what marks a call sent whole. An ordinary stream also has an upload count in libcurl, and adding it to takenBytes would count the same bytes twice. The result is capped at the body's size, so the subtraction in WholeBodyLeft cannot wrap around. An empty body has nothing left and is never watched, and neither is a stream whose body has gone out and which only waits for its answer. Uncorking still happens exactly when the upload count reaches the body's size.

Take a stream sent whole with a body of 1,048,576 bytes, a limit of 20 seconds, and a server that stops after 65,536 bytes. At present Observe receives 0 waiting and 0 taken on every turn, and stalledAt stays empty. With the new figures it receives 983,040 waiting and 65,536 taken, so stalledAt becomes 20 seconds after the turn that first saw that count. If another 65,536 bytes go out before then, taken becomes 131,072 and the 20 seconds start again. In Moved, the same step from 65,536 to 131,072 now raises the sum by 65,536, where today it adds nothing.

Unary calls need a deliberate decision. Their bodies are whole too, but the option speaks of client streams, and CallUnary is bounded by its context's deadline. Ending them at the stall limit would turn some deadline errors into earlier unavailable ones. So SweepEnded passes the remaining body only for kClientStream, while Moved counts both kinds, since progress is progress whichever call makes it. One visible consequence for streams is that time spent connecting counts as well, because the body is already waiting then; queued bytes are treated the same way today.

A test should use a manual clock and a server that accepts the connection but grants too little window for a large SendLast. Advancing the clock past the limit should end the call as unavailable. A second case should let the whole body through, delay the answer beyond the limit, and expect success. A third should hold back a unary body in the same way and check that only its context ends it.

@@ -133,6 +133,19 @@
     SocketSetup socketSetup;
     SendStallWatch stall;
     char errbuf[CURL_ERROR_SIZE] = {};
+
+    // How much of a body sent whole the connection has taken. Such a body never passes through
+    // the call's queue, so takenBytes knows nothing of it; zero for every other call, whose
+    // bytes takenBytes counts already.
+    size_t WholeBodySent() const {
+      if (!socketSetup.cork) return 0;
+      curl_off_t sent = 0;
+      curl_easy_getinfo(easy.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
+      const size_t taken = sent > 0 ? static_cast<size_t>(sent) : 0;
+      return std::min(taken, call->unaryBody.size());
+    }
+    // What is still to go of a body sent whole; zero for every other call.
+    size_t WholeBodyLeft() const { return call->unaryBody.size() - WholeBodySent(); }
   };
 
   explicit Impl(const ClientOptions& o)
@@ -149,8 +162,9 @@
   // timeout the remaining deadlines allow, or nothing when a call was ended.
   std::optional<long> SweepEnded();
   void Poll(long timeoutMs);
-  // A count of everything the loop has moved: request bytes handed to libcurl, calls started
-  // and calls ended. It changes on every turn that did something.
+  // A count of everything the loop has moved: request bytes handed to libcurl from a queue or
+  // taken from a body sent whole, calls started and calls ended. It changes on every turn that
+  // did something.
   std::uint64_t Moved() const;
   void EndAll();
 
@@ -659,9 +673,7 @@
   for (auto& [easy, a] : active) {
     curl_socket_t& corked = a->socketSetup.corked;
     if (corked == CURL_SOCKET_BAD) continue;
-    curl_off_t sent = 0;
-    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
-    if (sent < static_cast<curl_off_t>(a->call->unaryBody.size())) continue;
+    if (a->WholeBodyLeft() > 0) continue;
     Uncork(corked);
     corked = CURL_SOCKET_BAD;
   }
@@ -680,12 +692,18 @@
   std::vector<std::pair<CURL*, std::optional<base::Error>>> ended;
   for (auto& [easy, a] : active) {
     Call& call = *a->call;
+    // A client stream sent whole can stall like one fed through its queue. The limit is not for
+    // unary calls: their context alone bounds them.
+    const bool watchBody = call.kind == Call::Kind::kClientStream;
+    const size_t bodyLeft = watchBody ? a->WholeBodyLeft() : 0;
+    const size_t bodySent = watchBody ? a->WholeBodySent() : 0;
     bool answered = false;
     std::optional<base::Instant> stalledAt;
     {
       std::lock_guard lock(call.mu);
       answered = call.endStream.has_value();
-      stalledAt = a->stall.Observe(now, call.QueuedLocked(), call.takenBytes);
+      stalledAt = a->stall.Observe(now, call.QueuedLocked() + bodyLeft,
+                                   call.takenBytes + bodySent);
     }
     if (answered) {
       ended.emplace_back(easy, std::nullopt);
@@ -724,7 +742,7 @@
   std::uint64_t moved = removedCalls + active.size();
   for (const auto& [easy, a] : active) {
     std::lock_guard lock(a->call->mu);
-    moved += a->call->takenBytes;
+    moved += a->call->takenBytes + a->WholeBodySent();
   }
   return moved;
 }
